The printer benchmark keeps its figures by hand. The receipt send and the bare socket exchange each need a list of times and a separate failure counter, and each timed call has to update the right counter from inside the measured work. The medians behind the send/bare ratio are also worked out again for every use. It is easy to pair a series with the wrong counter, which would make the printed figures misleading. Recording a run and its outcome should be written once and used for discovery, send and bare exchange. The printed lines must keep their wording and meaning.

The benchmark measures three things: discovery, the send of a receipt, and the bare exchange that serves as its reference. Each has a `std::vector<double>` that is filled through `push_back(milliseconds(...))`. The send and the bare exchange also have a failure counter each, `failures` and `bare_failures`, which are plain integers declared beside the vectors. Nothing in the code ties a counter to its vector except the naming and the care of whoever writes the lambda.

The cause is that `milliseconds` only knows how to time something. It ignores any result of the work, so a lambda that wants to report a failure has to reach out and change a counter itself. That is why both lambdas in the send loop have the shape `counter += call ? 0 : 1`, once with `.ok()` and once without. If someone copied the send line for a third kind of exchange and forgot to change the counter, the program would still compile, and the failures would be printed against the wrong series.

The last `printf` has a related awkwardness. It calls `median(bare)` for the printed figure, again for the test against zero and again as the divisor, and it calls `median(send)` although the `printf` before it has already done so. `median` takes its vector by value and sorts it, so each call is another copy and another sort. The cost does not matter here, because all timing is over by then. What bothers me is that the reader has to check that the ratio really comes from the two medians that are printed.

I want one small type, `Series`, that holds the times and the failure count of one operation. Its `measure` runs the work once, stores the elapsed milliseconds and counts a failure when the work answers false. Its `median` does what the free function does today. Both free functions can then go, because every use of them moves to the type. The lambdas shrink to the call being measured and its outcome.

I considered a helper that takes a count and runs the whole loop for one operation. That would be shorter still, but it would run all the sends first and all the bare exchanges afterwards. Today the two alternate within one loop, so a slow phase of the machine or the printer falls on both series about equally, and the ratio depends on that. Recording one run at a time keeps the alternation, so the loop stays in `main`.

What is timed must not drift either. `measure` reads the clock directly before and directly after the work, as `milliseconds` does. The temporary result of `send_to_printer` is still destroyed inside the lambda, and so is the local `printers` in the discovery lambda, so their clean-up remains part of the measured time. The only thing that leaves the timed span is the increment of the counter, which is far below the three decimals that are printed. A failed run still contributes its time to the median, as it does now.

Take four send times of 1.2, 0.9, 1.5 and 1.1 ms, where the third send failed. Under the present lines the sorted values are 0.9, 1.1, 1.2 and 1.5, index 2 gives 1.2, and `failures` is 1, so the line reads median 1.200 ms over 4 runs with 1 failed. Under the new lines `send.median()` sorts a copy of the same values and picks the same index, and `send.failures` is 1, so the text is identical. With an even count this is the upper of the two middle values, not their average. I note that in the comment and leave the rule alone.

The empty case needs the same care. With `sends` at 0, both vectors are empty, both medians are 0.0, and the test against zero makes the ratio 0.0 instead of dividing. The new lines keep that test on `bare_ms`. I also keep printing `sends` and not the number of recorded times. A negative count given on the command line would otherwise show up as 0 runs, which would be a change in the output.

Discovery fits the same type with one addition: its lambda now answers `printers.ok()`, because `measure` expects an outcome. `found` is still set to 0 when discovery fails, exactly as before. The series therefore counts discovery failures too, but the discovery line has no place for that number and I do not add one. The output is probably read by a script, so the three lines should keep their wording, and a new figure would be a separate decision.

No other source has to change, since everything here sits in an anonymous namespace or in `main`. The program is itself a measurement, so I would not write a separate test for it. If one were wanted, it should pin down the median of an even and an empty series, and that work answering false adds exactly one failure while its time is still recorded. A run against the printer lab should also show the same three lines, with the ratio agreeing with the two printed medians up to rounding.

@@ -25,10 +25,27 @@
 
 namespace {
 
-double median(std::vector<double> values) {
-    std::sort(values.begin(), values.end());
-    return values.empty() ? 0.0 : values[values.size() / 2];
-}
+// The timed runs of one operation: the milliseconds each took and how many failed.
+struct Series {
+    std::vector<double> times;
+    int failures = 0;
+
+    // Times one run of the work, which answers whether it succeeded.
+    template <typename Work>
+    void measure(Work work) {
+        const auto start = Clock::now();
+        const bool done = work();
+        times.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+        failures += done ? 0 : 1;
+    }
+
+    // The middle time, the upper of the two for an even count; 0 without runs.
+    [[nodiscard]] double median() const {
+        std::vector<double> sorted = times;
+        std::sort(sorted.begin(), sorted.end());
+        return sorted.empty() ? 0.0 : sorted[sorted.size() / 2];
+    }
+};
 
 // The reference exchange: connect, write, end the sending half, read the
 // status byte (or the close), close. False when any step failed.
@@ -52,13 +69,6 @@
     return done;
 }
 
-template <typename Work>
-double milliseconds(Work work) {
-    const auto start = Clock::now();
-    work();
-    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-}
-
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -68,38 +78,37 @@
     // The stand-in printer that answers the status query, as a working printer does.
     constexpr std::uint16_t port = 9100;
 
-    std::vector<double> discovery;
+    Series discovery;
     std::size_t found = 0;
     for (int i = 0; i < discoveries; ++i) {
-        discovery.push_back(milliseconds([&] {
+        discovery.measure([&] {
             const auto printers = discover_printers();
             found = printers ? printers.value().size() : 0;
-        }));
+            return printers.ok();
+        });
     }
 
     const std::vector<std::uint8_t> receipt(4096, 0x41);
     std::vector<std::uint8_t> exchanged = receipt;
     exchanged.insert(exchanged.end(), kPrinterStatusQuery.begin(), kPrinterStatusQuery.end());
-    std::vector<double> send;
-    std::vector<double> bare;
-    int failures = 0;
-    int bare_failures = 0;
+    Series send;
+    Series bare;
     for (int i = 0; i < sends; ++i) {
-        send.push_back(milliseconds(
-            [&] { failures += send_to_printer(printer, port, receipt).ok() ? 0 : 1; }));
-        bare.push_back(milliseconds(
-            [&] { bare_failures += bare_exchange(printer, port, exchanged) ? 0 : 1; }));
+        send.measure([&] { return send_to_printer(printer, port, receipt).ok(); });
+        bare.measure([&] { return bare_exchange(printer, port, exchanged); });
     }
 
-    const double discovery_ms = median(discovery);
+    const double discovery_ms = discovery.median();
+    const double send_ms = send.median();
+    const double bare_ms = bare.median();
     std::printf(
         "printers: discovery median %.0f ms over %d runs (%zu printers found; goal <= 2600 ms)\n",
         discovery_ms, discoveries, found);
     std::printf("printers: send 4 KB receipt median %.3f ms over %d runs (%d failed)\n",
-                median(send), sends, failures);
+                send_ms, sends, send.failures);
     std::printf(
         "printers: bare socket exchange median %.3f ms over %d runs (%d failed); send/bare ratio "
         "%.2f\n",
-        median(bare), sends, bare_failures, median(bare) > 0 ? median(send) / median(bare) : 0.0);
+        bare_ms, sends, bare.failures, bare_ms > 0 ? send_ms / bare_ms : 0.0);
     return 0;
 }
